FirmwareFile::Load accepts a firmware file that is written to while it is being read, for example one that a copy or a build is still filling. The buffer can then hold only the first part of the image, or a mix of two states, and the upgrade would send that to the device. Load should refuse a file that changes during the read, with the existing read-failure message.

Once the read loop has added its last n to done, Load goes straight on to CheckFirmwareHeader with m_buffer. Nothing between those two steps asks whether the file is still the one that was measured at the start. The header check cannot make up for that, because it concerns the text fields at the beginning of the file, and a half-written image normally has its beginning in place. The tool box page calls Load with a path the user typed, so a file that is still arriving from a copy is an ordinary case.

Take a file that will be 60000 bytes long but has 30000 when Load opens it, with a valid header and a newer version. The loop is probably bounded by the size taken at opening, so it ends with 30000 bytes in the buffer even if the copy finishes meanwhile. Under the present lines the header check passes and Load goes on to accept half an image. Under the new lines the descriptor reports 60000 against the recorded 30000, so Load closes the file and returns Msg::ReadFirmwareFailed. A second case is a rebuild that rewrites the file in place at the same length. The size then matches, but the modification time differs, and the file is refused as well.

I compare size and modification time through fstat on the open descriptor, not through a fresh stat of the path. If someone renames a new file over the name during the read, the descriptor still refers to the old file, whose content is whole, so that load should succeed. I leave the change time out, since a chmod or a new hard link moves it without touching the content. The comparison needs the earlier values in st, which Load probably has filled when it opens the file; that is worth confirming in OpenRegularFile. If fstat itself fails, I treat the file as changed, because its state can no longer be vouched for.

Reading the file again instead of refusing is the other option, but a slow copy could outlast any small number of attempts, and the user can simply try again. Msg::ReadFirmwareFailed fits, because the read did not yield a usable image, and it needs no new text. The check comes before the header check, so a torn file is not reported as a wrong format or an old version. It has a limit: a copy that stalls for the whole duration of Load leaves both values alone and is not noticed.

Tests should confirm that an untouched file still loads with 0 and that files with a bad header or an old version keep their messages. The refusal itself depends on timing: a test could have a thread keep rewriting one byte of a large file during Load and expect ReadFirmwareFailed, but it has to make sure that the writes really overlap the read.

@@ -14,6 +14,20 @@
 
 constexpr size_t kVersionLength = 7;
 constexpr size_t kVersionDigits[] = {0, 2, 4, 6};
+
+// Whether the open file `fd` still has the size and modification time that
+// `before` holds. The descriptor is asked, not the name: another file renamed
+// over the name leaves this one whole. The change time is left out, as it also
+// moves with the permissions and the link count.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -129,6 +143,15 @@
         done += static_cast<size_t>(n);
     }
 
+    // Written to while it was read (a copy or a build still under way): the
+    // buffer may hold only the first part of the image, or a mix of two states.
+    // Refused before the header check, which looks at the start alone and so
+    // would pass such a file or blame its format.
+    if (!IsUnchanged(fd, st)) {
+        Close();
+        return Msg::ReadFirmwareFailed;
+    }
+
     uint32_t headerLength = 0;
     const int check = CheckFirmwareHeader(m_buffer.data(), m_buffer.size(), &headerLength, deviceVersion);
     if (check == -2) {
